PanelCanvas checks its window design only for shapes that are absent, and it names just the first one. A design that lists a shape twice, or gives a shape an outline kind that SetShape would refuse, is accepted, and the mistake shows up later as wrong or stale painting. Construction should reject such designs too, whether the shape is visible or hidden, with the same std::logic_error. One exception should name every absent shape, repeated shape and unknown outline kind. The message for a single absent shape, and SetShape's own message, must stay as they are.

The constructor copies each entry of design_.shapes into shapes_ under ShapeIndex(shape.name), and then looks for slots whose design pointer is still null. That catches an absent shape and nothing else. The table is probably written or transcribed by hand, so a repeated name or a wrong kind is as likely a slip as a forgotten entry. The constructor is the natural place to catch all three, because it already walks the whole table.

A repeated name is the worse of the two unnoticed mistakes. The second entry simply overwrites the slot of the first, so shapes_ keeps a pointer to the later ShapeDesign only. RepaintChanged builds its region from PaintedArea(*shapes_[i].design), which means that only the later box is renewed when the shape changes. paintEvent probably still goes through both entries of the table, so the earlier box would keep its old colour on screen until something else exposes it. Such a fault is hard to trace back to a table.

The outline kind has a different gap. SetShape throws std::out_of_range for any kind below 0 or above kLastShapeKind, which is 5, while the constructor stores shape.kind without looking at it. A design can therefore start a shape in a state that the program itself may never set. What the painting code does with such a kind still has to be checked, but the canvas should not depend on the answer. I want one definition of a valid kind, used in both places, so I move the comparison into IsShapeKind beside the constant.

Take a design where Shape2 has kind 7 and everything else is right. Today the constructor succeeds and the state holds 7, although a later SetShape call with 7 throws "Shape2: no outline kind 7". With the new check the constructor throws std::logic_error with the text "the window design gives Shape2 the unknown outline kind 7". Kinds 0 and 5 are both still accepted, since the bounds do not move.

Now take a table in which the entry meant for Shape4 is named Shape3 by mistake. Today the message is "the window design has no Shape4", which is true but sends the reader looking for a missing entry. The new message is "the window design lists Shape3 2 times; has no Shape4", and that points straight at the mislabelled one. This is why I collect the faults instead of throwing at the first: a repeated name and an absent name often come from the same slip, and either half alone is misleading.

I considered testing whether the slot's design pointer is already set when an entry arrives. That would detect a repeat without extra storage, but a shape listed three times would then be reported twice, and the report would come in table order, apart from the absent shapes. Counting the entries per index is hardly more code. It lets a single loop over the shape numbers report both cases, since any count other than 1 is a fault. The counts are needed only during construction, so they are a local array and the class gains no member.

The collecting itself goes into a small class, DesignFaults, in the anonymous namespace. It joins the faults with a semicolon and throws only if there is at least one. The prefix "the window design " lives there, so a single absent shape still produces exactly "the window design has no Shape4". The exception type also remains std::logic_error, which is right for a mistake in a table that ships with the program. Two absent shapes now give one longer message instead of naming only the first, and that is a difference that a caller reading the text would notice.

Hidden shapes are checked as strictly as visible ones. A hidden shape with a bad kind causes no trouble at first, but the stored kind would come into use once the program makes the shape visible. Refusing it at construction costs nothing and keeps the rule simple. The check for a shape name that is no valid ShapeName stays with ShapeIndex, which I call once per entry as before, so whatever it does with such a name remains its own affair.

shapes_ is still filled in the same pass, even when a fault has been noted. This is harmless, because the constructor throws before anyone can use the object. A separate checking pass would have to repeat the loop and the index calculation. The comment about the null pointer stays above the fault loop and now also explains why a second entry is refused. RepaintChanged gets a comment that states what it relies on, namely one box per shape.

SetShape keeps its behaviour. The condition becomes a call to IsShapeKind, and the "Shape" plus number text comes from ShapeText, which the constructor shares. The resulting string is the same character for character, and the exception is still std::out_of_range, because there the fault lies in the argument and not in the design.

Tests should start from a valid design and spoil one thing at a time. A removed entry must give the unchanged message, a repeated entry must give its count, and kinds -1 and 6 must be refused while 0 and 5 pass. One case should use a hidden shape with a bad kind, and one should combine an absent shape with a repeated one and expect both in the same text. The unspoilt design must still construct without an exception.

@@ -3,11 +3,16 @@
  * The setters store a new value and mark a visible shape in changed_; RepaintChanged gathers the
  * marks into one region and asks Qt for a repaint. paintEvent then draws from the state as it
  * stands at that moment.
+ *
+ * The constructor checks the design's shape table: every shape must stand in it exactly once, with
+ * an outline kind that SetShape would accept. One exception names all the faults found, so that a
+ * faulty table can be put right in one go.
  */
 #include "platform/panel_canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +24,37 @@
 
 constexpr std::int16_t kLastShapeKind = 5;
 
+// One rule for the kinds in the design and for those set at run time.
+bool IsShapeKind(std::int16_t kind) {
+  return kind >= 0 && kind <= kLastShapeKind;
+}
+
 // A pixel more on each side takes in the antialiased rim of rounded outlines.
 QRect PaintedArea(const ShapeDesign& shape) {
   // Rounds outwards first: edges at 10.4 and 20.6 become 10 and 21, then 9 and 22.
   return PixelRect(shape.box).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
+
+std::string ShapeText(int number) {
+  return "Shape" + std::to_string(number);
+}
+
+// Collects what is wrong with a window design, to report it in a single exception.
+class DesignFaults {
+ public:
+  // Each fault continues the sentence "the window design ...".
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error("the window design " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -32,22 +63,34 @@
   // Qt then skips erasing the background, so paintEvent must fill the exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  DesignFaults faults;
+  std::array<int, kShapeCount> entries{};
   for (const ShapeDesign& shape : design_.shapes) {
+    const auto index = ShapeIndex(shape.name);
+    ++entries[index];
+    if (!IsShapeKind(shape.kind)) {
+      faults.Add("gives " + ShapeText(static_cast<int>(shape.name)) +
+                 " the unknown outline kind " + std::to_string(shape.kind));
+    }
     // Points into the design's shape table, which must therefore outlive the canvas.
-    shapes_[ShapeIndex(shape.name)] = {&shape, shape.visible, shape.kind, shape.fill_colour};
+    shapes_[index] = {&shape, shape.visible, shape.kind, shape.fill_colour};
   }
   // A shape absent from the design would leave a null pointer for RepaintChanged to dereference.
+  // Of a shape listed more than once, RepaintChanged would renew only the last box.
   for (int i = 0; i < kShapeCount; ++i) {
-    if (shapes_[i].design == nullptr) {
-      throw std::logic_error("the window design has no Shape" + std::to_string(i + 1));
+    if (entries[i] == 0) {
+      faults.Add("has no " + ShapeText(i + 1));
+    } else if (entries[i] > 1) {
+      faults.Add("lists " + ShapeText(i + 1) + " " + std::to_string(entries[i]) + " times");
     }
   }
+  faults.ThrowIfAny();
 }
 
 void PanelCanvas::SetShape(ShapeName shape, std::int16_t kind) {
-  if (kind < 0 || kind > kLastShapeKind) {
-    throw std::out_of_range("Shape" + std::to_string(static_cast<int>(shape)) +
-                            ": no outline kind " + std::to_string(kind));
+  if (!IsShapeKind(kind)) {
+    throw std::out_of_range(ShapeText(static_cast<int>(shape)) + ": no outline kind " +
+                            std::to_string(kind));
   }
   ShapeState& state = State(shape);
   if (state.kind == kind) return;
@@ -73,6 +116,7 @@
 
 void PanelCanvas::RepaintChanged() {
   if (changed_.none()) return;
+  // The constructor admits one design entry per shape, so one box covers all that a shape paints.
   QRegion area;
   for (int i = 0; i < kShapeCount; ++i)
     if (changed_.test(i)) area += PaintedArea(*shapes_[i].design);
